The test that feeds a survey log in pieces is meant to compare the graded field as well, but every option set it walks ends up with no trend field. It also asks for the towed body's position only in logs whose template has none, so a trail reading the wrong field could pass. Please make these tests compare walks with and without the velocity made good, and include logs that carry a towed body. They should also pin actual positions and graded texts, including positions after thinning and after a view switches position code. The program itself should stay as it is.

The weakness starts in the option loop of BytesInAnyPiecesWalkAsTheWholeLog. It takes a copy of each option set and assigns o.trendField = o.trendField == '-' ? '-' : 'V'. SurveyWalkOptions starts trendField at '-', and the only assignment above the loop sets options[3].trendField to '-' again. The condition is therefore true for all four sets, and the 'V' branch is never reached.

The purpose of the line is easy to guess: one set was to run without a graded field and the others with the velocity made good. As it stands, both the trail and WalkSurveyLog are always given '-'. The comparison of graded texts and values still runs, but it never concerns the field that a data-trend view would ask for.

The towed body has a similar hole. The fourth set uses positionCode '>', but the templates fed to it have only '@p:4' as a position. SurveyLog.h says that a letter missing from the template gives the field after the last code counted, so that set probably looks for a position beyond the end of the record. Two walks that both stop early would agree, and that agreement says little about reading the right four fields.

Record(2) makes the first problem concrete. Its velocity made good is "0.2". Under the present loop, the set with showLastN false enters with '-' and leaves the ternary with '-', so "0.2" is never requested. With the new list, the same set is walked once with '-' and once with 'V', and the second walk has to agree on "0.2" at every stop.

I considered simply turning the ternary round, or setting 'V' on the first three sets. Either would gain the graded comparison but lose the walks without a field that run today, and those are legitimate because '-' is what a view uses when nothing is graded. So I double the list instead: every set stays with its default '-', and a copy with 'V' is appended. The loop bound is the size taken before the first push_back, so the copies are not copied in turn.

With the list complete before the walking starts, the loop no longer needs a private copy to modify and can take each set by const reference. I also add a SCOPED_TRACE with the position code and trend field. The existing trace gives only the case name and the byte offset, and with ten sets per case a failure would otherwise be tedious to place.

For the towed body I need a log whose template really holds '@>'. The new header line is "@f,@p:4,@>:4,@v,@x,@y", which puts the vessel in fields 2 to 5, the towed body in 6 to 9, the velocity made good in 10 and the cross-track field in 11. TowedRecord(n) places the towed body half a minute south and half a minute west of the vessel, so mixing up the two positions cannot go unnoticed.

Two such logs join the piecewise cases. One is complete, with a pen-up and an event between its records. The other is cut after 45 characters of its second record, which is inside the towed body's longitude: the vessel's fields are whole there while the towed body's are not. I do not state by hand what the walk makes of that line, because the whole-file walk is the reference in this test and both sides must agree at each stop.

A fifth option set combines '>' with showLastN false and small chart offsets. The offsets are arguments of walk rather than of the trail's constructor, so they are worth carrying through the piecewise comparison. I leave their sign to the reference walk as well.

Equality with WalkSurveyLog has a limit of its own. SurveyLog.h describes that function as a SurveyTrail with no bound, so a mistake in choosing the field would probably appear on both sides and cancel out. That is why I also want checks against figures worked out from the record itself. ExpectTowedRecords walks a trail with that trail's own codes and checks the fault, the number of points, both coordinates and the graded text.

TowedRecord(2) shows what this pins. For 'P' the latitude is 50 degrees 48.002 minutes, about 50.800033, and the longitude is 1.3. For '>' the latitude is 50 degrees 47.502 minutes, about 50.7917, and the longitude is 1 degree 18.5 minutes, about 1.308333. The graded text is "0.2" for 'V' and "0.02" for 'X'. Three trails over the same bytes cover both positions and both fields, so neither choice can hide behind the other.

The thinned log deserves the same treatment. Its loop checks that the values rise and that the gaps stay bounded, but it does not look at where the points are. Since record n has a value of n / 10 and lies at 48 + n / 1000 minutes, the latitude follows from the value: 500.0 belongs to record 5000 and to 53 minutes. Neighbouring records are about 0.0000167 degrees apart, so a tolerance of 1e-6 tells them apart without depending on the last bits of the parsing.

The last gap is in SurveyLogTail. Its header promises that another position code starts the trail again from the whole file, just as another trend field does, and in the chart this is the moment when a view turns from the vessel to the towed body. The new test catches up with 'P', switches to '>' on an unchanged file, appends a third record and catches up again, then returns to 'P'. Each time every record must lie at the position asked for, so a tail that kept old entries or took only the new bytes after a switch would fail. The append goes through rtl::AppendLines, which writes the CR LF itself.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented field rules and on the text that the helper writes. The comparisons in ExpectSameWalk keep their strictness, and the walks without a graded field remain beside the new ones. The piecewise test does more work, because each case now has ten option sets instead of four, but its logs are only a few records long, so I expect the extra time to be small.

@@ -3,7 +3,8 @@
 // evenly with its newest record, its pen-ups and its ends kept; the view's
 // tail reads only what was appended and starts again on a file that shrank
 // or was replaced. "Show Last N=" draws the last records of the log by their
-// place, whatever their five-digit numbers say.
+// place, whatever their five-digit numbers say. A trail reads the position
+// (the vessel's or the towed body's) and the graded field it was made for.
 
 #include "nav/SurveyTrail.h"
 #include "nav/DailyLogs.h"
@@ -34,6 +35,39 @@
         "%05d,07-12-26,094737,50%07.4f,N,00118.0000,W,1-08,235,5.8Kn,%.1f,0.01,y", n % 100000,
         48.0 + n * 0.001, n * 0.1);
     return text;
+}
+
+const std::string kTowHead = "Log Date : 07-12-26\r\n@f,@p:4,@>:4,@v,@x,@y\r\n";
+
+// Record n of a log with both positions: the vessel where Record(n) has it,
+// the towed body half a minute south and half a minute west of it. '@v' is
+// n / 10, '@x' n / 100.
+std::string TowedRecord(int n)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+        "%05d,50%07.4f,N,00118.0000,W,50%07.4f,N,00118.5000,W,%.1f,%.2f,y", n % 100000,
+        48.0 + n * 0.001, 47.5 + n * 0.001, n * 0.1, n * 0.01);
+    return text;
+}
+
+// The trail holds TowedRecord 1, 2, ... with these graded texts, record n at
+// 50 deg (latMinutes + n / 1000) min N, 1 deg lonMinutes min W.
+void ExpectTowedRecords(const SurveyTrail& trail, double latMinutes, double lonMinutes,
+    const std::vector<std::string>& trendTexts)
+{
+    SurveyWalkOptions o;
+    o.positionCode = trail.positionCode();
+    o.trendField = trail.trendField();
+    o.showLastN = false;
+    const SurveyWalk walk = trail.walk(o);
+    EXPECT_EQ(walk.fault, SurveyLogFault::None);
+    ASSERT_EQ(walk.points.size(), trendTexts.size());
+    for (std::size_t i = 0; i < walk.points.size(); ++i) {
+        EXPECT_NEAR(walk.points[i].lat, 50 + (latMinutes + double(i + 1) * 0.001) / 60, 1e-6) << i;
+        EXPECT_NEAR(walk.points[i].lon, 1 + lonMinutes / 60, 1e-6) << i;
+        EXPECT_EQ(walk.points[i].trendText, trendTexts[i]) << i;
+    }
 }
 
 std::vector<std::string> LinesOf(const std::string& bytes)
@@ -80,20 +114,33 @@
             kHead + Record(1) + "\r\n00002,07-12-26,094737,5048.0000,N" + std::string(10, 'x') + "\r\n"
                 + records },
         { "CR alone in a line", kHead + Record(1) + "\r" + Record(2) + "\r\n" },
+        { "a towed body",
+            kTowHead + TowedRecord(1) + "\r\n# -b\r\n" + TowedRecord(2) + "\r\n*1\r\n" + TowedRecord(3)
+                + "\r\n" },
+        { "a towed body's position cut short",
+            kTowHead + TowedRecord(1) + "\r\n" + TowedRecord(2).substr(0, 45) },
         { "no header", "AIS Log Date : 07-12-26\r\n" + records },
         { "header only, cut", "Log Date" },
         { "empty", "" },
     };
-    std::vector<SurveyWalkOptions> options(4);
+    std::vector<SurveyWalkOptions> options(5);
     options[0].showLastN = false;
     options[1].showCount = 1; // records 3 and on
     options[2].selectionStart = 1;
     options[2].selectionEnd = 2;
-    options[3].trendField = '-';
     options[3].positionCode = '>';
+    options[4].positionCode = '>';
+    options[4].showLastN = false;
+    options[4].chartOffsetLat = 0.01;
+    options[4].chartOffsetLon = 0.02;
+    // Each of them without a graded field, and again with the velocity made good.
+    for (std::size_t i = 0, plain = options.size(); i < plain; ++i) {
+        options.push_back(options[i]);
+        options.back().trendField = 'V';
+    }
     for (const Case& c : cases) {
-        for (SurveyWalkOptions o : options) {
-            o.trendField = o.trendField == '-' ? '-' : 'V';
+        for (const SurveyWalkOptions& o : options) {
+            SCOPED_TRACE(std::string("position ") + o.positionCode + ", trend field " + o.trendField);
             const SurveyWalk whole = WalkSurveyLog(LinesOf(c.bytes), o);
             for (std::size_t piece : { std::size_t(1), std::size_t(7), std::size_t(100000) }) {
                 SurveyTrail trail(o.positionCode, o.trendField);
@@ -136,6 +183,9 @@
     for (const SurveyPoint& p : walk.points) {
         EXPECT_GT(p.trendValue, lastValue);
         EXPECT_LE(p.trendValue - lastValue, 2 * 10000.0 / double(kBound));
+        // A record kept stands at its own position: n is ten times its value.
+        EXPECT_NEAR(p.lat, 50 + (48.0 + p.trendValue * 0.01) / 60, 1e-6);
+        EXPECT_NEAR(p.lon, 1.3, 1e-6);
         lastValue = p.trendValue;
         penUps += p.penUp;
         events += p.eventText.has_value();
@@ -245,6 +295,52 @@
 
 } // namespace
 
+TEST(SurveyTrail, ATrailReadsThePositionAndTheFieldItWasMadeFor)
+{
+    std::string bytes = kTowHead;
+    for (int n = 1; n <= 3; ++n)
+        bytes += TowedRecord(n) + "\r\n";
+    const struct {
+        char positionCode, trendField;
+        double latMinutes, lonMinutes;
+        std::vector<std::string> trendTexts;
+    } cases[] = {
+        { 'P', 'V', 48.0, 18.0, { "0.1", "0.2", "0.3" } },
+        { '>', 'V', 47.5, 18.5, { "0.1", "0.2", "0.3" } },
+        { '>', 'X', 47.5, 18.5, { "0.01", "0.02", "0.03" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("position ") + c.positionCode + ", trend field " + c.trendField);
+        SurveyTrail trail(c.positionCode, c.trendField);
+        trail.feed(bytes);
+        ExpectTowedRecords(trail, c.latMinutes, c.lonMinutes, c.trendTexts);
+    }
+}
+
+TEST(SurveyTrail, TheViewsTailStartsAgainForAnotherPositionCode)
+{
+    kvtest::TempDir dir;
+    const std::string path
+        = dir.write("07-12-26.txt", kTowHead + TowedRecord(1) + "\r\n" + TowedRecord(2) + "\r\n");
+    SurveyLogTail tail;
+    tail.catchUp(path, 'P', 'V');
+    ASSERT_NE(tail.trail(), nullptr);
+    ExpectTowedRecords(*tail.trail(), 48.0, 18.0, { "0.1", "0.2" });
+    // The file has not changed, yet all of it is walked for the towed body.
+    tail.catchUp(path, '>', 'V');
+    ASSERT_NE(tail.trail(), nullptr);
+    EXPECT_EQ(tail.trail()->positionCode(), '>');
+    ExpectTowedRecords(*tail.trail(), 47.5, 18.5, { "0.1", "0.2" });
+    ASSERT_TRUE(rtl::AppendLines(path, { TowedRecord(3) }));
+    tail.catchUp(path, '>', 'V');
+    ASSERT_NE(tail.trail(), nullptr);
+    ExpectTowedRecords(*tail.trail(), 47.5, 18.5, { "0.1", "0.2", "0.3" });
+    // And back to the vessel.
+    tail.catchUp(path, 'P', 'V');
+    ASSERT_NE(tail.trail(), nullptr);
+    ExpectTowedRecords(*tail.trail(), 48.0, 18.0, { "0.1", "0.2", "0.3" });
+}
+
 TEST(SurveyTrail, ShowLastNDrawsTheLastRecordsOfALogLongerThanTheirNumbers)
 {
     // A week at a fix a second holds more records than the number field
